The single-voice benchmarks do not keep the engine's clock in step with the audio they render. Each 256-frame block at 44100 Hz lasts about 5.8 ms but moves the clock by only 5 ms, so a lone kick keeps its hold and its pre-render re-run delay for longer than it would in a session. The whole-kit benchmarks also lose a fraction of a microsecond per block. The clock should follow the rendered audio in every benchmark, with no error that grows over a run. BM_VoiceAlone_Kick figures may shift as a result.

The file's opening comment promises that the engine reads a clock that follows the audio, each block advancing it by the block's duration, as in a host playing in real time. That promise matters for the kick, because the same comment says that a kick slot plays its pre-rendered buffer from one second of audio after its pre-render started. If the clock does not keep pace with the audio, the benchmark measures a different mix of live voice and pre-rendered buffer than a session would have.

runVoiceAlone breaks the promise. At the end of every block it calls clock.advanceMs with 1000.0 * block / rate cast to juce::int64. With block at 256 and rate at 44100.0 the quotient is about 5.805, and the cast drops the fraction, so the clock moves by 5 ms. Nothing keeps the missing 0.805 ms, so every block loses the same amount again and the clock runs roughly 14 % slow for the whole run.

The total shows the size of the error. The function computes blocks as 20.0 * rate / block, which truncates to 3445. Those blocks hold 881920 frames, or about 19.998 s of audio, but the clock moves by 3445 times 5 ms, which is 17225 ms. Nearly 2.8 s of engine time go missing in a run of 20 s.

The kick feels this directly. A delay of 1000 ms on the clock takes 200 blocks of 5 ms to pass, and 200 blocks are about 1.161 s of audio. The pre-render thread's re-run delay, which is twice the last run length plus 250 ms, is read from the same clock and stretches by the same factor. BM_VoiceAlone_Kick therefore probably spends more of its run on the live voice than a real session does, and its x_realtime is skewed accordingly. The other voice types probably depend on the clock much less.

runWholeKit has already met the problem and answers it with the advanceAudio lambda, which sums microseconds and advances the clock by the whole milliseconds that the sum crosses. That is far better, but it truncates too, one unit lower: a block of 256 frames at 44100 Hz is about 5804.988 µs and counts as 5804. Over 60 s of audio, which is 10335 whole blocks, the clock ends at 59984 ms instead of 59994 ms. With 64 frames at 48000 Hz each block loses a third of a microsecond, which adds up to 15 ms over 45000 blocks. This is small, but it is the same mistake of rounding each block and adding up the rounded values.

The cheapest repair would be to copy the lambda into runVoiceAlone. I decide against it because that keeps two copies of the conversion, each with its own leftover drift, and the present fault exists exactly because the two functions convert separately. Rounding 5.805 up to 6 ms would only turn a slow clock into a fast one. Using microseconds with rounding instead of truncation would shrink the drift but still not bound it.

The quantity that is exact here is the number of frames. So I put one small class, AudioClock, next to the play head and let both functions use it. It counts the frames played, works out the elapsed milliseconds from the whole count each time, and advances by the difference from the previous result. Each result is truncated to a whole millisecond, but truncation applies to the position and not to the step, so the clock is never a full millisecond behind the audio, however long the run is.

With the same inputs as before, the first three blocks of 256 frames at 44100 Hz put the elapsed time at 5, 11 and 17 ms, so the steps are 5, 6 and 6. After 172 blocks it stands at 998 ms and after 173 at 1004 ms, so a delay of 1000 ms now passes after about 1.004 s of audio, which is the first block boundary at which it can. After all 3445 blocks the clock has moved by 19998 ms.

AudioClock derives from EngineClock, so a pointer to it goes to setClock just as the address of the ManualEngineClock does today. Inside, it keeps a ManualEngineClock, because the kick's pre-render thread reads the time while the benchmark thread moves it, and that class already stores its value in an atomic. The frame count and the last result are plain members, since only the benchmark thread touches them. It also offers advanceMs for time that passes without audio. Such a jump does not enter the frame count, so it stays on top of the audio time and a later block does not undo it.

In both functions the clock is declared where the old one was, ahead of the processor, so it is destroyed after the engine that holds a pointer to it. In runWholeKit the warm-up loop and the timed loop both call advanceFrames at the point where they called advanceAudio, outside the span that the stopwatch measures, so the cost of the clock does not enter the timings. In runVoiceAlone the separate frame counter becomes redundant. I read the block's first frame from the clock instead, so the hits and the engine's time rest on one count. Both start at 0 and grow by block after each block, so the offsets of the note-ons are unchanged.

The arithmetic is safe in a double. The product of 1000 and a few million frames is an exact integer there, and a whole number of milliseconds divides out exactly: 44100 frames at 44100 Hz give 1000 and not 999. A run with more than one iteration simply carries the count on, as the frame variable did.

A check of this should compare the clock's movement with the frames played. At 44100 Hz, 100 blocks of 441 frames must move it by exactly 1000 ms, and 3445 blocks of 256 frames by 19998 ms, with a jump through advanceMs adding only itself. The benchmark names and counters stay, but BM_VoiceAlone_Kick results from before and after should not be compared directly, because the kick now leaves its hold earlier in the audio.

@@ -8,7 +8,8 @@
 // left out of both block figures.
 //
 // The engine reads a clock that follows the audio (each block advances it by
-// the block's duration), as in a host playing in real time: a kick slot plays
+// the block's duration, and the fraction of a millisecond is carried on to the
+// next block), as in a host playing in real time: a kick slot plays
 // its pre-rendered buffer from one second of audio after its pre-render
 // started, and its re-run falls due when it would in a session. The "Steady"
 // variants first play one second of audio, wait until every pre-render pass
@@ -42,10 +43,44 @@
     }
 };
 
+// The engine's clock, driven by the audio: it moves by the whole milliseconds
+// that the frames played so far last. They are worked out from the whole frame
+// count each time, so the fraction of a millisecond in a block's duration is not
+// lost and no rounding adds up over a run. Any thread may read the time; only
+// the benchmark's thread moves it.
+class AudioClock final : public EngineClock
+{
+public:
+    explicit AudioClock(double sampleRate) : rate(sampleRate) {}
+
+    juce::int64 nowMs() const noexcept override { return clock.nowMs(); }
+
+    // Frames played so far.
+    juce::int64 getFrames() const noexcept { return frames; }
+
+    // The next numFrames frames of audio have been played.
+    void advanceFrames(int numFrames) noexcept
+    {
+        frames += numFrames;
+        const auto playedMs = static_cast<juce::int64>(1000.0 * static_cast<double>(frames) / rate);
+        clock.advanceMs(playedMs - audioMs);
+        audioMs = playedMs;
+    }
+
+    // Time passes without audio; the frame count stays.
+    void advanceMs(juce::int64 delta) noexcept { clock.advanceMs(delta); }
+
+private:
+    const double rate;
+    ManualEngineClock clock;
+    juce::int64 frames = 0;
+    juce::int64 audioMs = 0; // whole milliseconds of audio the clock has moved by
+};
+
 void runWholeKit(benchmark::State& state, double rate, int block, bool steady = false)
 {
     StoppedPlayHead playHead;
-    ManualEngineClock clock;
+    AudioClock clock(rate);
     std::unique_ptr<OzmiTaploAudioProcessor> processor(static_cast<OzmiTaploAudioProcessor*>(createPluginFilter()));
     processor->getSynth()->setClock(&clock);
     processor->setPlayHead(&playHead);
@@ -64,13 +99,6 @@
 
     juce::AudioBuffer<float> buffer(processor->getTotalNumOutputChannels(), block);
     juce::MidiBuffer midi;
-    // Audio time in microseconds; the clock moves by whole milliseconds of it.
-    juce::int64 audioMicroseconds = 0;
-    auto advanceAudio = [&] {
-        const juce::int64 next = audioMicroseconds + static_cast<juce::int64>(1.0e6 * block / rate);
-        clock.advanceMs(next / 1000 - audioMicroseconds / 1000);
-        audioMicroseconds = next;
-    };
     if (steady)
     {
         midi.addEvent(juce::MidiMessage::noteOn(1, 0, 1.0f), 0);
@@ -78,7 +106,7 @@
         {
             buffer.clear();
             processor->processBlock(buffer, midi);
-            advanceAudio();
+            clock.advanceFrames(block);
             midi.clear();
         }
         auto synth = processor->getSynth();
@@ -105,7 +133,7 @@
             const auto start = std::chrono::steady_clock::now();
             processor->processBlock(buffer, midi);
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            advanceAudio();
+            clock.advanceFrames(block);
             total += took;
             if (b * period > 1.0)
                 blockTimes.push_back(took);
@@ -149,12 +177,14 @@
 // One voice type alone: the type in slot 0 (the other slots empty), a hit every
 // sixteenth at 120 bpm by MIDI, 20 s of audio at 44100 Hz in 256-sample blocks.
 // Counter "x_realtime" as above; the engine's mixing, strips and reverb run too.
+// The clock follows the audio as above, so a lone kick changes to its
+// pre-rendered buffer, and re-runs its pre-render, when it would in a session.
 void runVoiceAlone(benchmark::State& state, DRUM_TYPE type)
 {
     const double rate = 44100.0;
     const int block = 256;
     StoppedPlayHead playHead;
-    ManualEngineClock clock;
+    AudioClock clock(rate);
     std::unique_ptr<OzmiTaploAudioProcessor> processor(static_cast<OzmiTaploAudioProcessor*>(createPluginFilter()));
     for (int i = 0; i < DrumSetup::numSlots; ++i)
         processor->drumSetup.drumType[i] = i == 0 ? type : DRUM_TYPE_DUMMY;
@@ -173,12 +203,12 @@
     const int blocks = static_cast<int>(20.0 * rate / block);
     const double samplesPerStep = rate / 8.0;
     double total = 0.0;
-    juce::int64 frame = 0;
     double nextHit = 0.0;
     for (auto _ : state)
     {
         for (int b = 0; b < blocks; ++b)
         {
+            const juce::int64 frame = clock.getFrames(); // the block's first frame
             midi.clear();
             while (nextHit < static_cast<double>(frame + block))
             {
@@ -189,8 +219,7 @@
             const auto start = std::chrono::steady_clock::now();
             processor->processBlock(buffer, midi);
             total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            frame += block;
-            clock.advanceMs(static_cast<juce::int64>(1000.0 * block / rate));
+            clock.advanceFrames(block);
         }
     }
     state.counters["x_realtime"] = static_cast<double>(state.iterations()) * blocks * block / rate / total;
